The safe rewrite tests reach put_files_in_place only through rewrite_data_file and rewrite_data_files, if at all. Jobs that write their own temporary files and hand them over directly have promises of their own, and no test here checks them. Please cover that direct use:

- files handed over open or closed
- a target whose new text equals its old one
- a failure at each I/O operation when one target is new and one exists
- a file that already carries a write error, with and without messages
- the release of the in-memory name and genealogy copies

A regression there could lose or half-replace a user's tree. The program's behaviour stays as it is.

The header comment of this test file describes its scope as the filter, missing and unreadable files, the disk-space guard, and I/O failures "for one file and for several replaced together". All of that is phrased in terms of rewrites that run a filter. The header safe_rewrite.h also declares put_files_in_place, which takes files that have already been written under temporary names. It describes that function as the step used by the new trees of combine and split and by the GEDCOM import, so it has callers that never pass a filter.

The existing cases probably exercise part of it, because the header presents the rewrites as users of the same step. A filter rewrite cannot express several of its promises, though. It cannot hand over one file that is still open beside one that is closed, it cannot show which target is reported through the failed parameter, and it cannot arrive with a write error that happened earlier. Those are the situations I want to pin down directly.

I considered stretching the rewrite tests with more RewriteStep entries, since SeveralFilesAreAllWrittenBeforeTheFirstRename already has a countdown loop. That would keep the filter in the way, and the new assertions would still depend on how rewrite_data_files prepares its files. Calling put_files_in_place with a vector of PreparedFile is shorter and tests the contract its direct callers rely on.

Each new case needs a temporary file with known bytes, so a small helper called prepared sits next to old_text and new_text. It opens the temporary name, writes the text, and either leaves the DosFile in the open member or closes it. It opens with "wb" on purpose: old_text and new_text already contain CR LF, and text mode would write the line feed as CR LF again, which would give CR CR LF. If the file cannot be created, the helper records a failure and returns without touching a null pointer.

The first case mixes both states. T.NAM exists with old_text("n", 3) and its replacement is still open, while T.GEN does not exist and its replacement is closed. Before the call, T.NAM must still hold its old text and T.GEN must be absent. After a result of 0, the two targets hold new_text("n", 3) and new_text("g", 2), and temporary_files() is empty. If the open file were renamed without being flushed, its buffered bytes would be missing and the comparison of T.NAM would fail.

The second case concerns a file whose new text is its old one, which the header says is left as it is. Comparing contents proves nothing here, because a needless replacement gives the same bytes. I therefore give both targets a second name with dos_link before the call. If T.GEN is left alone, dos_same_file("T.GEN", "GEN.OLD") stays true. T.NAM does change, so its name must lead to a different file afterwards, and NAM.OLD must still hold the old text. A check of the modification time would be weaker, since two writes can fall within the same clock tick.

The third case follows the pattern of the existing failure loops: dos_fail_write_after(n) with n growing until the call succeeds, and a limit of 100 so that a permanent failure ends the test. FIRST.TXT does not exist and its temporary file is open, while SECOND.TXT exists and its temporary file is closed. The order matters. With the new target first, a failure of the second rename happens after FIRST.TXT has been put in place, so the test sees whether it is taken away again.

I use plain .TXT names in that loop and not the T files. A tree's data file is first kept in the tree's history, and a failure there may show the history's name or return TREE_CHANGE_REFUSED in place of -1. The older single-file loop has to accept two different alert texts for that reason. Names that belong to no tree should let me require exactly -1 and exactly one alert, built from the name that comes back in failed.

Take a concrete run of it. With n equal to 1, the hand-over of the buffered bytes of FIRST.TMP fails, so the result is -1, FIRST.TXT does not exist and SECOND.TXT still holds old_text("second", 20). At the last failing n, it is the rename over SECOND.TXT that fails, so failed must be "SECOND.TXT" while FIRST.TXT is gone again. I keep the last reported name outside the loop and check it at the end, because that proves the interesting stage was really reached.

The final check on n is a lower bound only. The flush of the open file, its sync and the two renames make four countable operations, so success cannot come before n equals 5, and EXPECT_GT(n, 4) says so. An exact count would tie the test to how the file layer counts a physical write and the hand-over of a buffer, which is not the subject here.

The fourth case starts from an error that precedes the call. I let the flush of the second of three files fail, then switch the countdown off, so the disk works again when put_files_in_place runs. The file layer remembers a write error, so T.GEN must still be refused and named in failed. T.NAM keeps its old text, T.GEN and T.ADR do not appear, and no temporary file stays. This catches code that trusts a later successful flush or close.

That case runs twice, once with quiet false and once with quiet true. The alert is "CANNOT WRITE: T.GEN\n" in the first round and empty in the second, while the result, failed and the files on disk are the same in both. The state before each round is rebuilt by put and prepared, and the targets that must not appear are absent after the first round if the checks pass, so the second round starts from the same place.

The last case is about the in-memory copies. The neighbouring test already shows that rewriting the name list or the genealogy file releases its copy, but there each file is replaced on its own through a filter. Here both are put in place in one call. The genealogy record of person 2 first names 1 as father, so family_children(1, &children) gives 1. The new record names 3. After the call the name index must be gone and the same lookup gives 0, and after load_family_links() person 1 has no child and person 3 has one. The reload matters, since a lookup without a copy gives 0 whatever the file holds.

I build those genealogy records from a short lambda with std::string(19, '|') because a long run of separators is hard to count by eye. Five separators stand before the father and nineteen after, which makes the 24 fields that the record layout asks for before the sex. Apart from that, the header comment gains a clause so that it names the new area. No existing check is changed, and I use only functions that the data layer's headers already declare.

@@ -1,6 +1,7 @@
 // The safe rewrite: what the filter decides, missing and unreadable files,
 // the disk-space guard, and every I/O operation failing in turn, for one file
-// and for several replaced together.
+// and for several replaced together; and files a job has written itself, put
+// in place in one step.
 #include "shared/data/safe_rewrite.h"
 
 #include <string>
@@ -57,6 +58,27 @@
   std::string s;
   for (char c : old_text(tag, lines)) s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s + "ADDED\r\n";
+}
+
+// A text written under its temporary name, as a job hands it over to be put
+// in place: still open for writing, or closed already.
+PreparedFile prepared(const char* target, const char* temporary_name, const std::string& text,
+                      bool still_open) {
+  PreparedFile file;
+  file.target = target;
+  file.temporary_name = temporary_name;
+  DosFile* out = dos_open(temporary_name, "wb");  // the texts have their CRs
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot create " << temporary_name;
+    return file;
+  }
+  EXPECT_EQ(dos_write(out, text.data(), text.size()), 0);
+  if (still_open) {
+    file.open = out;
+  } else {
+    EXPECT_EQ(dos_close(out), 0);
+  }
+  return file;
 }
 
 TEST_F(SafeRewriteTest, TheFilterDecides) {
@@ -106,6 +128,35 @@
   EXPECT_EQ(console, "");
   EXPECT_EQ(alerts, "");
   EXPECT_EQ(get("DATA.NAM"), old_text("a", 3));
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+}
+
+TEST_F(SafeRewriteTest, PreparedFilesArePutInPlaceOpenOrClosed) {
+  put("T.NAM", old_text("n", 3));
+  std::vector<PreparedFile> files = {prepared("T.NAM", "NAM.TMP", new_text("n", 3), true),
+                                     prepared("T.GEN", "GEN.TMP", new_text("g", 2), false)};
+  EXPECT_EQ(get("T.NAM"), old_text("n", 3));
+  EXPECT_FALSE(on_disk("T.GEN"));
+  EXPECT_EQ(put_files_in_place(files), 0);
+  EXPECT_EQ(get("T.NAM"), new_text("n", 3));
+  EXPECT_EQ(get("T.GEN"), new_text("g", 2));
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+  EXPECT_EQ(alerts, "");
+}
+
+// A second name for each target tells a file left alone from one replaced.
+TEST_F(SafeRewriteTest, APreparedFileWithTheOldTextLeavesItsTargetAlone) {
+  put("T.NAM", old_text("n", 2));
+  put("T.GEN", old_text("g", 2));
+  ASSERT_EQ(dos_link("T.NAM", "NAM.OLD"), 0);
+  ASSERT_EQ(dos_link("T.GEN", "GEN.OLD"), 0);
+  std::vector<PreparedFile> files = {prepared("T.NAM", "NAM.TMP", new_text("n", 2), true),
+                                     prepared("T.GEN", "GEN.TMP", old_text("g", 2), true)};
+  EXPECT_EQ(put_files_in_place(files), 0);
+  EXPECT_FALSE(dos_same_file("T.NAM", "NAM.OLD"));
+  EXPECT_EQ(get("T.NAM"), new_text("n", 2));
+  EXPECT_EQ(get("NAM.OLD"), old_text("n", 2));
+  EXPECT_TRUE(dos_same_file("T.GEN", "GEN.OLD"));
   EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
@@ -175,6 +226,39 @@
   EXPECT_GT(n, 12);
 }
 
+// The new target comes first, so that it is in place when the second rename
+// fails: it must go again. Neither file is a tree's, so no history is kept.
+TEST_F(SafeRewriteTest, PreparedFilesThatFailLeaveNoNewTarget) {
+  std::string last_failed;
+  int n = 1;
+  for (;; ++n) {
+    ASSERT_LT(n, 100) << "the files were never put in place";
+    put("SECOND.TXT", old_text("second", 20));
+    std::vector<PreparedFile> files = {
+        prepared("FIRST.TXT", "FIRST.TMP", new_text("first", 20), true),
+        prepared("SECOND.TXT", "SECOND.TMP", new_text("second", 20), false)};
+    alerts.clear();
+    std::string failed;
+    dos_fail_write_after(n);
+    int result = put_files_in_place(files, &failed);
+    dos_fail_write_after(0);
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{}) << n;
+    if (result == 0) {
+      EXPECT_EQ(get("FIRST.TXT"), new_text("first", 20));
+      EXPECT_EQ(get("SECOND.TXT"), new_text("second", 20));
+      EXPECT_EQ(alerts, "");
+      break;
+    }
+    EXPECT_EQ(result, -1) << n;
+    EXPECT_FALSE(on_disk("FIRST.TXT")) << n;
+    EXPECT_EQ(get("SECOND.TXT"), old_text("second", 20)) << n;
+    EXPECT_EQ(alerts, "CANNOT WRITE: " + failed + "\n") << n;
+    last_failed = failed;
+  }
+  EXPECT_EQ(last_failed, "SECOND.TXT");  // the last rename failed, too
+  EXPECT_GT(n, 4);                       // write, sync, two renames
+}
+
 TEST_F(SafeRewriteTest, AStepThatFailsLeavesEveryFileAsItWas) {
   put("T.NAM", old_text("n", 2));
   put("T.GEN", old_text("g", 2));
@@ -188,6 +272,29 @@
   EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
+// The disk has room again when the files are put in place; the write that
+// failed before still counts.
+TEST_F(SafeRewriteTest, APreparedFileWithAWriteErrorStopsThemAll) {
+  for (bool quiet : {false, true}) {
+    put("T.NAM", old_text("n", 2));
+    std::vector<PreparedFile> files = {prepared("T.NAM", "NAM.TMP", new_text("n", 2), true),
+                                       prepared("T.GEN", "GEN.TMP", new_text("g", 2), true),
+                                       prepared("T.ADR", "ADR.TMP", new_text("a", 2), false)};
+    dos_fail_write_after(1);
+    EXPECT_EQ(dos_flush(files[1].open), -1);
+    dos_fail_write_after(0);
+    alerts.clear();
+    std::string failed;
+    EXPECT_EQ(put_files_in_place(files, &failed, quiet), -1);
+    EXPECT_EQ(failed, "T.GEN");
+    EXPECT_EQ(alerts, quiet ? "" : "CANNOT WRITE: T.GEN\n");
+    EXPECT_EQ(get("T.NAM"), old_text("n", 2));
+    EXPECT_FALSE(on_disk("T.GEN"));
+    EXPECT_FALSE(on_disk("T.ADR"));
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(SafeRewriteTest, ReplacingTheTreesFilesReleasesTheirCopies) {
   put("SAMPLE10.NAM", "Ann SMITH|1||\r\n");
   put("SAMPLE10.GEN", "2|||||1||||||||||||||||||M\r\n");
@@ -206,4 +313,26 @@
   EXPECT_FALSE(name_cache_has_index());
 }
 
+TEST_F(SafeRewriteTest, PreparedTreeFilesReleaseTheirCopies) {
+  // Person 2, a child of `father`: 24 fields, then the sex.
+  auto child_of = [](const char* father) {
+    return "2|||||" + std::string(father) + std::string(19, '|') + "M\r\n";
+  };
+  put("SAMPLE10.NAM", "Ann SMITH|1||\r\n");
+  put("SAMPLE10.GEN", child_of("1"));
+  ASSERT_TRUE(load_name_cache());
+  ASSERT_TRUE(load_family_links());
+  std::vector<unsigned> children;
+  EXPECT_EQ(family_children(1, &children), 1);
+  std::vector<PreparedFile> files = {
+      prepared("SAMPLE10.NAM", "NAME.TMP", "ANN SMITH|1||\r\n", true),
+      prepared("SAMPLE10.GEN", "GEN.TMP", child_of("3"), false)};
+  EXPECT_EQ(put_files_in_place(files), 0);
+  EXPECT_FALSE(name_cache_has_index());
+  EXPECT_EQ(family_children(1, &children), 0);
+  ASSERT_TRUE(load_family_links());  // reads the new file
+  EXPECT_EQ(family_children(1, &children), 0);
+  EXPECT_EQ(family_children(3, &children), 1);
+}
+
 }  // namespace
